The accessible interface for marked camera combos repeats its own rules. The lookup of the drop-down list is spelled out in four members, and the test for whether it is open in two. The two actions that open or close the list are named once where they are offered and again, negated, where they are carried out. If one copy changes without the other, a screen reader could be offered an action that does not toggle the list. State each of these rules once, and keep everything that assistive technology sees and can do exactly as it is.

The class answers several questions about one object, the combo's drop-down list, and each member finds the answer for itself. child() passes combo()->view() to queryAccessibleInterface, indexOfChild() compares an object with combo()->view(), and both state() and doAction() ask combo()->view()->isVisible(). None of this is wrong today. The weakness is that these members have to agree with each other, and only their identical spelling makes them agree.

The clearest case is the pair of actions. actionNames() puts showMenuAction() and pressAction() in front of the names from the base class, while doAction() compares its argument with the same two names in negated form. Adding a third toggling action means changing both places. If only the first is changed, the new name is offered but falls through to QAccessibleWidget::doAction(), which probably does nothing useful with it. If only the second is changed, the action works but is not announced here.

I want one definition for each rule, placed beside combo() in the private section. dropDownList() says which object is the list, isListOpen() says when it counts as open, toggleActions() holds the two action names, and toggleList() opens or closes the list. The public members then read as statements about the list, without each one reaching through the combo. Since combo() already plays this role for the typed widget pointer, the new helpers follow a pattern the class has.

I considered storing the view pointer in a member when the interface is constructed. That would also remove the repetition, but QComboBox allows its view to be replaced through setView(), and a stored pointer would then refer to the old one. Asking the combo every time, as the present code does, avoids that, so dropDownList() remains a plain call to view(). For the same reason I do not keep the open state anywhere: isListOpen() asks the view at the moment of the call.

For the actions, toggleActions() returns a QStringList, because actionNames() needs a list in any case and doAction() can call contains() on it. QStringList::contains() is case sensitive by default, so it accepts exactly the names that the two comparisons accept now. Building a list of two strings for each action costs a little more than two comparisons, but an action follows from a user's request, so that cost does not matter. The function can be static because showMenuAction() and pressAction() are static functions of Qt's action interface.

With the test in positive form, doAction() no longer needs its early return. It becomes a plain choice: a toggling action goes to toggleList(), and any other name goes to the base class. The remark that repeating either action closes the list again describes the toggle itself, so it moves to toggleList(). The comment in front of indexOfChild() stays true, and is easier to trust when child() and indexOfChild() both use dropDownList().

Take doAction() with pressAction() while the list is closed. At present the first condition is false, because the action equals the second name, so the code goes on to the visibility test, finds false and calls showPopup(). Under the new code toggleActions().contains(action) is true, toggleList() runs, isListOpen() is false and showPopup() is called. Repeating the action once the list is visible leads to hidePopup() in both versions. For a name outside the pair, say "Increase", both present comparisons are true and the base class receives it. In the new code contains() is false and the base class receives it as well.

The edge cases around the child stay as they are. child(0) still returns the interface of the view, and child(1) still returns nullptr without looking up the view at all. indexOfChild(nullptr) still gives -1, because the null check comes before object() is called, and an interface for some unrelated widget also gives -1. In state() I keep the local variable open, so that expanded and collapsed are derived from a single query and always contradict each other as they should.

Order matters in actionNames(), since a client may treat the first entry as the default. The helper therefore lists showMenuAction() before pressAction(), as the current expression does, and the base class names still follow them. I note this order in the comment on toggleActions(), because a reader who sees only the contains() call could take the list for an unordered set. The helpers are all private, so nothing outside the class has to change, and nameCameraComboForAssistiveTechnology() keeps its declaration.

A test should pin down the agreement between the members. For a marked combo, indexOfChild(child(0)) should be 0 and indexOfChild(nullptr) should be -1. The first two entries of actionNames() should be the show-menu and press actions, in that order. Each of them, sent through doAction() twice, should open the list and then close it, with expanded and collapsed in state() following each step. The combo should be shown in a window for this, because the open state depends on the view being really visible. These checks should hold equally before and after the change, which makes them a fair guard for it.

@@ -38,16 +38,16 @@
     // The entries are read from the drop-down list, its one child.
     int childCount() const override { return 1; }
     QAccessibleInterface* child(int index) const override {
-        return index == 0 ? QAccessible::queryAccessibleInterface(combo()->view()) : nullptr;
+        return index == 0 ? QAccessible::queryAccessibleInterface(dropDownList()) : nullptr;
     }
     // Mirrors child(): the view is index 0; null or any other object gives -1.
     int indexOfChild(const QAccessibleInterface* child) const override {
-        return child && child->object() == combo()->view() ? 0 : -1;
+        return child && child->object() == dropDownList() ? 0 : -1;
     }
 
     QAccessible::State state() const override {
         QAccessible::State s = QAccessibleWidget::state();
-        const bool open = combo()->view()->isVisible();
+        const bool open = isListOpen();
         s.expandable = true;
         s.expanded = open;
         s.collapsed = !open;
@@ -55,23 +55,36 @@
     }
 
     QStringList actionNames() const override {
-        return QStringList{showMenuAction(), pressAction()} + QAccessibleWidget::actionNames();
+        return toggleActions() + QAccessibleWidget::actionNames();
     }
     void doAction(const QString& action) override {
-        if (action != showMenuAction() && action != pressAction()) {
+        if (toggleActions().contains(action))
+            toggleList();
+        else
             QAccessibleWidget::doAction(action);
-            return;
-        }
-        // Both actions toggle the list, so repeating either one closes it again.
-        if (combo()->view()->isVisible())
-            combo()->hidePopup();
-        else
-            combo()->showPopup();
     }
 
 private:
     // The cast holds because the constructor accepts only a QComboBox.
     QComboBox* combo() const { return static_cast<QComboBox*>(widget()); }
+
+    // Asked of the combo each time, because setView() can replace the list.
+    QAbstractItemView* dropDownList() const { return combo()->view(); }
+    bool isListOpen() const { return dropDownList()->isVisible(); }
+
+    // The actions that toggle the list. actionNames() offers them in this order, ahead of the
+    // standard ones, and doAction() carries out exactly these itself.
+    static QStringList toggleActions() {
+        return QStringList{showMenuAction(), pressAction()};
+    }
+
+    // Every toggle action ends here, so repeating any of them closes the list again.
+    void toggleList() {
+        if (isListOpen())
+            combo()->hidePopup();
+        else
+            combo()->showPopup();
+    }
 };
 
 QAccessibleInterface* cameraComboFactory(const QString& className, QObject* object) {
